The tests that read the eDental adapter's callback answers are fragile. The expected answers in the request table are a home-made notation split at blanks, so a value with a blank must be escaped. Several checks index constant JSON by member name, so an answer lacking a member can end the whole test program instead of failing one check. Expected answers should be written as ordinary JSON, and a mismatch should be an ordinary failure that names the differing members and shows the answer. Also check answer types in the delayed and merged cases, and both answers to the second claim.

The request table in the first test describes its expected answers in a small language of its own. A response is one string, its first part is the answer's type, and each further part is a member name, an equals sign and a JSON value. The loop splits the string at blanks and then cuts each part at the first equals sign. This works for the present rows, but only because nobody writes a blank inside a value.

The claimSent row shows the cost. The result is the text Sent OK, and the row has to spell it as "Sent\\u0020OK", so that the split does not cut it in two. If someone wrote the value with a plain blank, one part would be result="Sent, and json::parse would throw on the unfinished string. The error would then come from the notation and not from the adapter, which is a confusing place to start looking.

The second weakness matters more. The loop holds each answer as a const json and reads answer["response"] and answer["params"][...] from it. In nlohmann's library the const form of operator[] requires the key to exist. For a missing key its behaviour is undefined, and normally an assertion in the library ends the process. The ASSERT_TRUE on contains("params") guards only that one member, neither the type nor the members inside params. The block about the found patient does the same with its const json named found.

A concrete input makes this plain. Suppose the second answer to batchClaims arrives as {"response": "claim", "params": {"courseReference": 123, "errors": []}}, with valid left out. Under the present lines the type matches, params is there and courseReference equals 123. Then the lookup of valid reaches a key that does not exist in a const object. With assertions on, the whole test program stops there, and every test after this one is lost together with its result.

I want that input to give one failed expectation with a useful text. So I write a function, answerHolds, that takes the answer text and the expected answer as JSON text and returns a testing::AssertionResult. For the example above it fails with the answer as it came, followed by the line "params.valid is missing". The test goes on to the next check, because EXPECT_TRUE does not leave the test.

The lookup goes through find, which returns end() for a missing key and also for a value that is not an object. That covers an answer whose params is a number or an array without a special case. Text that is not JSON is parsed with exceptions turned off, which gives a discarded value. Both that and a JSON array are reported as "not a JSON object" together with the text. The expected text is still parsed in the throwing way, since a mistake there is a mistake in the test and should be loud.

The meaning of a match has to stay what the table already promises, namely that members which are not listed go unchecked. So objects are compared member by member, and only the wanted members are looked at. Arrays and plain values must be equal as a whole, so "errors": [] still demands an empty list. An empty object as the expected value asks only that the member is present, and this is what the contains check asks today for the log row, which lists no members. I therefore write "params": {} in that row, so that its check does not become weaker.

With this in place a table row becomes a list of JSON texts. The claimSent row reads {"response": "claimSent", "params": {"courseReference": 123, "result": "Sent OK", "sttl": 3600}}, with an ordinary blank in the result. If the adapter sent 60 for sttl, the failure would say "params.sttl is 60 instead of 3600". The loop keeps only the job of pairing each text with its expectation, and the splitting code has no purpose any more.

I consider a smaller remedy, which is to use at() instead of operator[] and leave the notation alone. at() throws for a missing key, so the process would survive, but the exception would end the test at the first difference, and its message would not include the whole answer. It would also leave the blank problem where it is. Comparing complete documents for equality is another way, but the rows would then have to list members that they deliberately leave open, and I would have to guess at those for the log answer.

Where a test does compare the complete params, I keep that comparison. The check of texts[1] in the merge test is of this kind, and it also rules out additional members, which the new function by design does not. The same goes for texts[2] in the test of delayed answers, which must equal {"response": "claim"} exactly. Replacing either with a partial match would loosen it, so the new function stands beside them.

Some checks can become sharper without assuming anything new. The last delayed answer is given in the test's own orders with the type Acknowledge, the transactionId T and the code 5, but only the code is compared. Since the answers must arrive as given, I can compare all three. The log answers after a refusal and after a restart are replies to the same bare "foo" request as in the table, so they too can be asked for params as well as for the type.

The merge test has a similar gap. Of the second claim's two answers only valid in texts[3] is checked, although the point is that the orders apply to one call only. The second claim is identical to the first and should get the default answers: claimSent with courseReference 42, "Sent OK" and sttl 0, then claim with courseReference 42, valid true and no errors. I also check the types of the first two texts, because their params alone do not say which answer they belong to. The found patient gets its type checked along with its three members.

A check that everything else relies on needs a test of its own, since a comparison that always succeeds would go unnoticed. That test uses fixed texts and no child process. It pins down that unlisted members are ignored, and that {} is satisfied by a present member and not by an absent one. It also pins that text which is not JSON and a JSON array both fail. For one answer with a wrong type, a wrong value and a missing member it compares the complete message, so that each difference is named, in the order of the expected text.

What is left to watch is mainly the library's comparison of ordered objects, which probably takes member order into account. It does not matter for the wanted objects, because they are walked by name, and no expected array in these rows holds an object. The production side needs nothing, because only the way in which the tests read answers is different. The adapter still hands over answer texts without judging them, and how strictly to read them remains the tests' decision.

@@ -125,7 +125,57 @@
 // text instead.
 json parsed(const QString& text) { return json::parse(text.toStdString()); }
 
+// Adds a line to `differences` for each member of `wanted` that `given` lacks or holds with
+// another value. Objects are compared member by member: members that are not wanted go
+// unchecked, and {} asks only that the member is there. Arrays must be equal as a whole.
+void addDifferences(const json& given, const json& wanted, const std::string& place, std::string& differences) {
+  for (const auto& [name, value] : wanted.items()) {
+    // find answers end() for a value that is not an object too, where operator[] on a const
+    // value may not be asked for a member that is missing.
+    const auto found = given.find(name);
+    if (found == given.end()) {
+      differences += "\n  " + place + name + " is missing";
+    } else if (value.is_object()) {
+      addDifferences(*found, value, place + name + ".", differences);
+    } else if (*found != value) {
+      differences += "\n  " + place + name + " is " + found->dump() + " instead of " + value.dump();
+    }
+  }
+}
+
+// Whether an answer text holds everything the expected JSON object names, compared as above. An
+// answer that is malformed or lacks members is a failed check that shows the whole text.
+testing::AssertionResult answerHolds(const QString& text, const char* expected) {
+  const std::string given = text.toStdString();
+  // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+  const json answer = json::parse(given, nullptr, false);
+  if (!answer.is_object()) return testing::AssertionFailure() << "not a JSON object: " << given;
+  std::string differences;
+  addDifferences(answer, json::parse(expected), "", differences);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answer " << given << " differs:" << differences;
+}
+
 }  // namespace
+
+// The check the tests below read answers with, on fixed texts: what it lets pass, what it
+// refuses, and that it names each difference.
+TEST(EDentalAnswerCheck, NamesEachDifferenceAndIgnoresMembersNotAskedFor) {
+  const QString answer = QString::fromUtf8(R"({"response": "claim", "params": {"valid": true, "errors": [1]}})");
+  EXPECT_TRUE(answerHolds(answer, R"({"response": "claim", "params": {"valid": true}})"));
+  EXPECT_TRUE(answerHolds(answer, R"({"params": {}})"));
+  const testing::AssertionResult differs =
+      answerHolds(answer, R"({"response": "log", "params": {"valid": false, "sttl": 0, "errors": [1]}})");
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()), "answer " + answer.toStdString() +
+                                                " differs:\n  response is \"claim\" instead of \"log\""
+                                                "\n  params.valid is true instead of false"
+                                                "\n  params.sttl is missing");
+  // A missing "params", an array and text that is not JSON fail the check and nothing more.
+  EXPECT_FALSE(answerHolds(QStringLiteral("{\"response\": \"claim\"}"), R"({"params": {}})"));
+  EXPECT_FALSE(answerHolds(QStringLiteral("[1, 2]"), R"({"response": "claim"})"));
+  EXPECT_FALSE(answerHolds(QStringLiteral("not json {"), R"({"response": "claim"})"));
+}
 
 // Sends one request after another and checks both directions for each: the recorded file equals
 // the text sent, and the answers arrive in the listed order with the listed members.
@@ -135,22 +185,23 @@
   interop->Initialize(Practice, answers.Callback());
   json claim = json::parse(R"({"header": {"status": "live", "sttl": 3600},
                                 "reference": {"claimReference": "000123", "resubmissionCount": 0}})");
-  // Each response string is split at blanks: the first part is the answer's type, the others are
-  // members whose values are parsed as JSON. Members of an answer that are not listed go
-  // unchecked.
+  // Each response is the JSON text answerHolds compares an answer with. Members of an answer that
+  // are not listed go unchecked; an empty "params" asks only that the answer has one.
   struct Row {
     const char* name;
     json params;
-    std::vector<std::string> responses;  // "type member=JSON ...", no blank inside a value
+    std::vector<const char*> responses;
   };
   const Row rows[] = {
-      {"batchClaims", claim, {"claimSent courseReference=123 result=\"Sent\\u0020OK\" sttl=3600",
-                              "claim courseReference=123 valid=true errors=[]"}},
+      {"batchClaims", claim,
+       {R"({"response": "claimSent", "params": {"courseReference": 123, "result": "Sent OK", "sttl": 3600}})",
+        R"({"response": "claim", "params": {"courseReference": 123, "valid": true, "errors": []}})"}},
       {"patientSearch", json::parse(R"({"searchReference": "0000000010", "responseReference": ""})"),
-       {"patientSearch requestReference=\"0000000010\" found=false patients=[]"}},
+       {R"({"response": "patientSearch",
+            "params": {"requestReference": "0000000010", "found": false, "patients": []}})"}},
       {"schedule", json::parse(R"({"status": "live", "transactionId": "T-1", "sttl": 60})"),
-       {"schedule transactionId=\"T-1\" sttl=60 details=[]"}},
-      {"foo", json(), {"log"}},
+       {R"({"response": "schedule", "params": {"transactionId": "T-1", "sttl": 60, "details": []}})"}},
+      {"foo", json(), {R"({"response": "log", "params": {}})"}},
       {"updateStaticData", json::parse(Practice.toStdString()), {}},
   };
   qsizetype expected = 0;
@@ -172,15 +223,7 @@
     // for nothing new and gets an empty list.
     const QStringList texts = answers.Texts().mid(expected - qsizetype(row.responses.size()));
     for (size_t i = 0; i < row.responses.size(); ++i) {
-      const json answer = parsed(texts[qsizetype(i)]);
-      const QStringList parts = QString::fromStdString(row.responses[i]).split(u' ');
-      EXPECT_EQ(answer["response"], parts[0].toStdString());
-      ASSERT_TRUE(answer.contains("params"));
-      for (const QString& part : parts.mid(1)) {
-        // The value is everything after the first equals sign, so it may contain one itself.
-        const QString memberName = part.section(u'=', 0, 0), value = part.section(u'=', 1);
-        EXPECT_EQ(answer["params"][memberName.toStdString()], json::parse(value.toStdString())) << part.toStdString();
-      }
+      EXPECT_TRUE(answerHolds(texts[qsizetype(i)], row.responses[i]));
     }
   }
   // Nothing is answered to a request the service does not answer.
@@ -210,7 +253,7 @@
   // One answer is enough to wait for: had the refused or failed calls answered, the first text
   // would not be the log answer to "foo".
   ASSERT_TRUE(answers.WaitFor(1));
-  EXPECT_EQ(parsed(answers.Texts().front())["response"], "log");
+  EXPECT_TRUE(answerHolds(answers.Texts().front(), R"({"response": "log", "params": {}})"));
   EXPECT_EQ(interop->ProcessId(), pid);
   // An Initialize the program fails is an error too.
   control("initialize", R"({"mode": "fail", "message": "No site", "once": true})");
@@ -277,7 +320,7 @@
     EXPECT_NE(interop->ProcessId(), 0);
     EXPECT_NE(interop->ProcessId(), pid);
     ASSERT_TRUE(answers.WaitFor(1));
-    EXPECT_EQ(parsed(answers.Texts().back())["response"], "log");
+    EXPECT_TRUE(answerHolds(answers.Texts().back(), R"({"response": "log", "params": {}})"));
     // Number 2 is the call that failed and number 3 the practice data handed over again. The
     // failed request is not repeated: number 4 is the test's own second Send.
     const QStringList expected{QStringLiteral("000001-initialize.json"), QStringLiteral("000002-send.json"),
@@ -306,7 +349,7 @@
   EXPECT_EQ(texts[0], QStringLiteral("not json {"));
   EXPECT_EQ(texts[1], QStringLiteral("[1, 2]"));
   EXPECT_EQ(parsed(texts[2]), json::parse(R"({"response": "claim"})"));
-  EXPECT_EQ(parsed(texts[3])["params"]["code"], 5);
+  EXPECT_TRUE(answerHolds(texts[3], R"({"response": "Acknowledge", "params": {"transactionId": "T", "code": 5}})"));
   // Delivered on the binding's reader thread, never the caller's.
   for (const std::thread::id id : answers.Threads()) EXPECT_NE(id, std::this_thread::get_id());
 }
@@ -331,17 +374,22 @@
   EXPECT_EQ(parsed(texts[1])["params"],
             json::parse(R"({"courseReference": 42, "valid": false,
                             "errors": [{"code": "E000123", "description": "Bad item"}]})"));
-  EXPECT_EQ(parsed(texts[3])["params"]["valid"], true);
+  // The members above belong to these types.
+  EXPECT_TRUE(answerHolds(texts[0], R"({"response": "claimSent"})"));
+  EXPECT_TRUE(answerHolds(texts[1], R"({"response": "claim"})"));
+  // The second claim gets the default answers, with nothing left of the merged members.
+  EXPECT_TRUE(answerHolds(texts[2], R"({"response": "claimSent",
+                                        "params": {"courseReference": 42, "result": "Sent OK", "sttl": 0}})"));
+  EXPECT_TRUE(answerHolds(texts[3], R"({"response": "claim",
+                                        "params": {"courseReference": 42, "valid": true, "errors": []}})"));
   // A found patient keeps the request's reference.
   control("patientSearch", R"({"merge": {"patientSearch": {"found": true, "chiNumber": "0101801234"}}})");
   EXPECT_EQ(interop->Send(request("patientSearch", json::parse(R"({"searchReference": "0000000007"})"))),
             std::nullopt);
   ASSERT_TRUE(answers.WaitFor(5));
   // The merge names no requestReference, so the one found here comes from the default answer.
-  const json found = parsed(answers.Texts()[4])["params"];
-  EXPECT_EQ(found["requestReference"], "0000000007");
-  EXPECT_EQ(found["found"], true);
-  EXPECT_EQ(found["chiNumber"], "0101801234");
+  EXPECT_TRUE(answerHolds(answers.Texts()[4], R"({"response": "patientSearch",
+      "params": {"requestReference": "0000000007", "found": true, "chiNumber": "0101801234"}})"));
 }
 
 // Two threads share one interop, each mixing Send and FunctionRequest, and no call may fail, get
